When TImageIO is attached to a view that shows only a platform bitmap, it does not follow the view to another one. After the view reports the change, loads and saves still work on the former platform bitmap. If the view lent a TIEBitmap before and now shows a platform bitmap, the object ends up with an empty bitmap instead. On such a report the target should become the platform bitmap the view shows now, or let go of the former one when the view has none. A report about the same platform bitmap should leave the target alone.

A view can offer its picture in two ways: GetIEBitmap gives the current layer's TIEBitmap, and GetTBitmap gives the platform bitmap of a view that has no TIEBitmap to lend. ViewBitmapChanged follows only the first kind. When the view lends a TIEBitmap, ieBitmap_ is pointed at it. When it lends none, the only reaction is the branch for !ownsBitmap_, which calls TakeEmptyBitmapOfItsOwn. Neither way out asks the view for its platform bitmap, although attached_view.h says that the handler is called when the view's bitmap changes.

Two situations go wrong. In the first, the object already works on an own bitmap over the view's platform bitmap, so ownsBitmap_ is true and the branch is skipped: vclBitmap_ and ieBitmap_ keep referring to the former platform bitmap. In the second, the view lent a TIEBitmap and then changes to showing a platform bitmap only. The branch runs, but it stops at an empty bitmap, so a save has no picture and a load does not reach what the view shows.

Take a view that shows a platform bitmap of 100 x 80 pixels, replaces it with another of 300 x 200 and calls the handler with destroying false. Today vclBitmap_ still points at the 100 x 80 bitmap afterwards. With the change GetTBitmap returns a pointer that differs from vclBitmap_, so the own bitmap is attached to the 300 x 200 one and vclBitmap_ follows. If the view had lent a TIEBitmap before, today's result is an empty bitmap with vclBitmap_ nil; with the change the empty bitmap is created first and is then put over the 300 x 200 platform bitmap.

The view may also have no bitmap of either kind, as with the grid left without a selection that the present comment mentions. Coming from a lent TIEBitmap, vclBitmap_ is already nil and GetTBitmap probably returns nil as well, so the comparison finds no difference and the result is the empty own bitmap, as it is now. Coming from a platform bitmap, the own bitmap has to let go of the former one. That needs the test on Location and VclBitmapExternal that ForgetGoingView and Notification both spell out before FreeImage. A third copy would be one too many, so I move it into a file-local helper, and those two functions call it with the same outcome.

The comparison with vclBitmap_ matters as much as the attaching. A view may report a change while it still shows the same platform bitmap, for instance after something has drawn on it. Attaching again each time would count as a storage change on ieBitmap_, and a load in progress probably treats such a change as a replaced target and stops. Leaving the target alone for an equal pointer avoids that. A different pointer really is another target, so a load made for the former bitmap should not continue into it.

I considered calling SetAttachedImage again from the handler, because it already knows how to choose between the two kinds of bitmap. It would however detach from the view and register a new bitmap-change handler while the view is probably still going through its handler list, which is a poor moment to alter that list. Swapping only the bitmap keeps the registration and the free notification untouched, and it needs no new member in the class, since vclBitmap_ already records which platform bitmap is in use.

The order inside the branch is important. An own bitmap must exist before anything is attached, because ieBitmap_ may still be the one the view lent, and that one must not be put over a platform bitmap. Hence TakeEmptyBitmapOfItsOwn comes first when ownsBitmap_ is false, and the comparison follows. The DpiX and DpiY assignments after the branch stay where they are, so the parameter block still takes the view's resolution in every one of these cases.

Tests should use a view whose GetIEBitmap returns nil and whose GetTBitmap can be switched. They should check that the target has the new bitmap's size after a report, that a nil platform bitmap leaves an empty target, and that StorageChanges on the target stays the same when the same bitmap is reported. A further case should go from a lent TIEBitmap to a platform bitmap and back, and confirm that the lent bitmap keeps its pixels. The existing cases for a view or an image control being freed should pass unchanged, since the helper keeps their condition.

@@ -34,6 +34,22 @@
   IERegisterStaticHooks(ieshPresetIm, IEPresetImStaticInit, IEPresetImStaticFinalize);
   return true;
 }();
+
+// Lets go of a platform bitmap that `bitmap` was only put over, and leaves `bitmap` empty. One
+// with storage of its own keeps its picture.
+void ReleaseLentPlatformBitmap(TIEBitmap* bitmap) {
+  if (bitmap && bitmap->Location() == ieTBitmap && bitmap->VclBitmapExternal()) bitmap->FreeImage(true);
+}
+
+// Puts `bitmap` over `platform` in place of the platform bitmap it was over; nil only lets go
+// of that one.
+void PutOverPlatformBitmap(TIEBitmap* bitmap, vcl::TBitmap* platform) {
+  if (platform) {
+    bitmap->AttachVclBitmap(platform, true);
+  } else {
+    ReleaseLentPlatformBitmap(bitmap);
+  }
+}
 }  // namespace
 
 TImageIO::TImageIO(vcl::TComponent* owner)
@@ -179,8 +195,8 @@
   // the view. An own bitmap over the view's platform bitmap lets go of that.
   if (!ownsBitmap_) {
     TakeEmptyBitmapOfItsOwn();
-  } else if (vclBitmap_ && ieBitmap_->Location() == ieTBitmap && ieBitmap_->VclBitmapExternal()) {
-    ieBitmap_->FreeImage(true);
+  } else if (vclBitmap_) {
+    ReleaseLentPlatformBitmap(ieBitmap_);
   }
   vclBitmap_ = nullptr;
 }
@@ -198,10 +214,18 @@
     ieBitmap_ = bitmap;
     ownsBitmap_ = false;
     vclBitmap_ = nullptr;
-  } else if (!ownsBitmap_) {
-    // The view lends none now (a grid left without a selection) and has let go of the one it
-    // lent: an empty bitmap of this object's own takes its place, as when the view goes.
-    TakeEmptyBitmapOfItsOwn();
+  } else {
+    // The view lends none now (a grid left without a selection, or a view that shows a platform
+    // bitmap only) and has let go of one it lent: an empty bitmap of this object's own takes its
+    // place, as when the view goes.
+    if (!ownsBitmap_) TakeEmptyBitmapOfItsOwn();
+    // The view's platform bitmap may be another one now, or gone: the own bitmap follows it.
+    // The same one stays attached as it is, so that its storage does not count as changed.
+    vcl::TBitmap* const platform = attachedImage_->GetTBitmap();
+    if (platform != vclBitmap_) {
+      PutOverPlatformBitmap(ieBitmap_, platform);
+      vclBitmap_ = platform;
+    }
   }
   params_->DpiX = attachedImage_->GetDpiX();
   params_->DpiY = attachedImage_->GetDpiY();
@@ -214,7 +238,7 @@
   if (attachedTImage_ && static_cast<vcl::TComponent*>(attachedTImage_) == component) {
     ++targetSwitches_;
     attachedTImage_ = nullptr;
-    if (ieBitmap_ && ieBitmap_->Location() == ieTBitmap && ieBitmap_->VclBitmapExternal()) ieBitmap_->FreeImage(true);
+    ReleaseLentPlatformBitmap(ieBitmap_);
     vclBitmap_ = nullptr;
   }
 }
